The PCX decoder is documented to read a picture of a given size at the stream's current position, with the 256-colour palette in the last 768 bytes of that block. The tests hand it a stream that holds one file from the first byte to the last, so a decoder that counted from the start or the end of the stream would still pass. Please make it possible to test a picture with other data before and after it. Check the built layouts, the header-only read and the single 1-bit plane this way, plus neighbouring pictures with different palettes.

DecodePcxFromStream takes a stream and a BlockSize, and its header promises two things about them. The picture is read at the stream's position, and the 256-colour palette is the last 768 bytes of the block. Both matter only when the stream holds more than the picture, because otherwise the block and the stream are the same bytes.

That is the one situation ReadPcx creates today. It hands Bytes to RunReader as the whole stream, and the lambda passes S.size() - S.pos() as the block size. The position is presumably 0 when the lambda runs, so the last argument is just the length of the file. Nothing in this helper lets a test choose another start or another end.

Take a file of 1000 bytes. Under the present lines the stream is 1000 bytes long, the block size is 1000, and the palette colours start at offset 232 whether one counts from the end of the stream or the end of the block. With 900 bytes before the file and 900 after it, the stream has 2800 bytes and the block starts at 900. The palette then starts at 900 + 1000 - 768, which is 1132. A decoder that counted from the end of the stream would go to 2032, and one that ignored the start position would go to 232. Only the longer stream tells these three apart.

I therefore give ReadPcx an optional third parameter, a small struct named Surroundings with the bytes Before and After. The helper joins the three parts, seeks to the size of Before and passes Bytes.size() as the block size. With the default, both parts are empty, the seek goes to 0 and the block size is the length of the file. Calls such as ReadPcx(file) and ReadPcx(BuildPcx(s), true) thus keep their meaning and compile unchanged.

The block size can no longer be S.size() - S.pos(), since that would include After. The comment above the helper describes exactly that formula, so it has to change too. I also wrap the seek in EXPECT_TRUE. A failed seek would otherwise show up as a puzzling decoder failure, when the fault lies in the test's own setup.

An alternative is to put the extra bytes into PcxSpec and let BuildPcx write them. I decide against it, because the surrounding bytes are not part of the file, and ImageMagick gets the same built file as the source of the reference picture. The file has to stay clean for that comparison, so the helper that makes the stream is the right owner. It also means that any QByteArray can be surrounded, including a damaged one.

What stands around the picture matters as well. Zeros would make a misplaced read fail, but perhaps only through a refused header. I prefer valid PCX files, because a decoder that looks in the wrong place then succeeds and delivers wrong values, which is the more dangerous outcome. Neighbours builds one small file of 7 x 3 pixels at 72 dpi with 256 green palette entries and puts it on both sides. Its size, resolution and colours all differ from what the tests expect.

The broadest check belongs in the loop over the built layouts in MatchesImageMagick. Each case already has a file and an ImageMagick reference there, so reading the file a second time between the neighbours costs one decoder run and no further tool call. The result must not throw or abort, must be pf24bit and must match the same reference. I leave the files written by ImageMagick itself as they are, since the built cases are enough to vary the layout.

The header-only read needs its own check, because it returns a colour map without any pixels that would reveal a wrong palette. In Parameters the first map entry of the file read alone is blue 0x30, green 0x20, red 0x10. A map taken from a neighbour would begin with blue 0, green 0xFF, red 0. I check width, height and both resolutions against 640, 480, 150 and 75, and compare the complete map with the one from the file read alone. The single 1-bit plane gets a similar comparison, since it ends in a pf1bit bitmap and is outside the 24-bit loop.

Those checks use the same neighbour on both sides, so I also want a test that holds two pictures of equal shape with different palettes. The second picture has the indices of the first and its palette in reverse order. The pixel with index 0 is 0x102030 in the first picture and the last ramp colour in the second. If the first picture is read with the second behind it and takes the palette at the end of the stream, every index looks up the reversed table. The expected colours come directly from PcxSpec, through Byte and Palette256, so this test does not need ImageMagick.

The same test reads the second picture at the end of the stream with the first before it, which exercises a start position other than 0 with an empty After. Finally, it sets the first byte of a file to 11 and puts that file between two good ones. The decoder must abort, because the header it has to judge is the one at the stream's position. HostileFiles probably already establishes that this value is refused in a file read alone, so here only the place is new.

I deliberately do not expect anything about a truncated block followed by more bytes. The header speaks of a stream shorter than the header or the palette, and whether the decoder treats the end of the block just as strictly still has to be checked in its source. The checks I do make follow from the documented position and block size, so they should hold with the decoder as it stands. The comment at the top also needs to mention the longer stream, so that its summary of ReadPcx and of the tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCX decoder with files built byte by byte from a PcxSpec and with files written by
  * ImageMagick, whose own decode serves as the reference. BuildPcx lays out header, lines and
- * optional end palette, and ReadPcx runs the decoder and returns bitmap, parameters and flags.
- * Further tests cover the header parameters, the 1-bit layout, loading through TVLImageView, and
+ * optional end palette, and ReadPcx runs the decoder, on the file alone or with other bytes around
+ * it in the stream, and returns bitmap, parameters and flags. Further tests cover the header
+ * parameters, the 1-bit layout, pictures in a longer stream, loading through TVLImageView, and
  * damaged files, for which the abort flag is expected in some cases and a normal return in others.
  */
 #include "pictures/VL_Pcx.h"
@@ -21,12 +22,22 @@
 
 namespace {
 
-// The last argument is the number of bytes from the current position to the end of the stream,
-// which tells the decoder how much data the picture can occupy.
-std::unique_ptr<ReadResult> ReadPcx(const QByteArray& Bytes, bool InfoOnly = false)
-{
-    return RunReader(Bytes, [InfoOnly](QIODevice& S, TVLBitmap& B, TIOParamsVals& P, std::unique_ptr<TVLBitmap>&,
-                                TProgressRec& Pr) { DecodePcxFromStream(S, B, P, InfoOnly, Pr, S.size() - S.pos()); });
+// What else the stream holds before and after the picture; by default nothing.
+struct Surroundings {
+    QByteArray Before, After;
+};
+
+// The decoder starts at the first byte of Bytes. Its last argument is the size of Bytes alone,
+// which tells it how much data the picture can occupy and where the end palette lies.
+std::unique_ptr<ReadResult> ReadPcx(const QByteArray& Bytes, bool InfoOnly = false, const Surroundings& Around = {})
+{
+    const qint64 start = Around.Before.size();
+    const qint64 blockSize = Bytes.size();
+    return RunReader(Around.Before + Bytes + Around.After,
+        [=](QIODevice& S, TVLBitmap& B, TIOParamsVals& P, std::unique_ptr<TVLBitmap>&, TProgressRec& Pr) {
+            EXPECT_TRUE(S.seek(start));
+            DecodePcxFromStream(S, B, P, InfoOnly, Pr, blockSize);
+        });
 }
 
 // The defaults describe a valid 13 x 5 picture with one 8-bit plane, so a test sets only what it
@@ -117,6 +128,19 @@
     return file;
 }
 
+// A small valid file on each side of the picture. Its size, resolution and all-green palette differ
+// from those of the tests' pictures, so a value read from the wrong file is noticed.
+Surroundings Neighbours()
+{
+    PcxSpec s;
+    s.Width = 7;
+    s.Height = 3;
+    s.DpiX = s.DpiY = 72;
+    s.Palette256.assign(256, 0x00FF00);
+    const QByteArray file = BuildPcx(s);
+    return { file, file };
+}
+
 std::vector<quint32> Ramp(int Count)
 {
     std::vector<quint32> p;
@@ -181,6 +205,12 @@
         // all.
         EXPECT_EQ(r->Bitmap.PixelFormat(), pf24bit);
         EXPECT_EQ(Pixels(r->Bitmap), Pixels(reference));
+        // The same file between two others must give the same picture.
+        auto inside = ReadPcx(file, false, Neighbours());
+        ASSERT_FALSE(inside->Threw);
+        ASSERT_FALSE(inside->Aborted);
+        EXPECT_EQ(inside->Bitmap.PixelFormat(), pf24bit);
+        EXPECT_EQ(Pixels(inside->Bitmap), Pixels(reference));
     }
 
     const QImage picture = Pattern(29, 17);
@@ -235,6 +265,15 @@
     EXPECT_EQ(p.ColorMap[0], (TRGB { 0x30, 0x20, 0x10 }));
     EXPECT_EQ(r->Bitmap.Width(), 0);
 
+    // Between two other files the header and the palette are still the picture's own.
+    auto inside = ReadPcx(BuildPcx(s), true, Neighbours());
+    ASSERT_FALSE(inside->Aborted);
+    EXPECT_EQ(inside->Params().Width, 640);
+    EXPECT_EQ(inside->Params().Height, 480);
+    EXPECT_EQ(inside->Params().DpiX, 150);
+    EXPECT_EQ(inside->Params().DpiY, 75);
+    EXPECT_EQ(inside->Params().ColorMap, p.ColorMap);
+
     // Four planes of one bit are reported as one sample of 4 bits, as each pixel's four bits
     // together form an index into 16 colours.
     PcxSpec ega;
@@ -265,6 +304,9 @@
     auto r = ReadPcx(BuildPcx(mono));
     EXPECT_EQ(r->Bitmap.PixelFormat(), pf1bit);
     EXPECT_EQ(Pixels(r->Bitmap), (std::vector<quint32> { 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF }));
+    auto inside = ReadPcx(BuildPcx(mono), false, Neighbours());
+    EXPECT_EQ(inside->Bitmap.PixelFormat(), pf1bit);
+    EXPECT_EQ(Pixels(inside->Bitmap), Pixels(r->Bitmap));
 }
 
 // The same bytes are loaded once by name, with the extension in capitals, and once from a stream
@@ -286,6 +328,36 @@
     byContent.LoadFromStream(buffer);
     EXPECT_EQ(byContent.Params().FileType, pftPCX);
     EXPECT_EQ(Pixels(byContent.Bitmap()), Pixels(byName.Bitmap()));
+}
+
+// Two pictures with the same indices and different palettes stand one behind the other. Each must
+// get the colours at the end of its own bytes, not those at the end of the stream.
+TEST(PcxReader, NeighbouringPicturesKeepTheirPalettes)
+{
+    PcxSpec first;
+    first.Palette256 = Ramp(256);
+    PcxSpec second = first;
+    second.Palette256 = std::vector<quint32>(first.Palette256.rbegin(), first.Palette256.rend());
+    const auto expected = [](const PcxSpec& S) {
+        std::vector<quint32> colours;
+        for (int y = 0; y < S.Height; ++y)
+            for (int x = 0; x < S.Width; ++x)
+                colours.push_back(S.Palette256[S.Byte(y, 0, x)]);
+        return colours;
+    };
+    const QByteArray a = BuildPcx(first);
+    const QByteArray b = BuildPcx(second);
+    auto atStart = ReadPcx(a, false, { {}, b });
+    ASSERT_FALSE(atStart->Aborted);
+    EXPECT_EQ(Pixels(atStart->Bitmap), expected(first));
+    auto atEnd = ReadPcx(b, false, { a, {} });
+    ASSERT_FALSE(atEnd->Aborted);
+    EXPECT_EQ(Pixels(atEnd->Bitmap), expected(second));
+    // The header that counts is the one at the stream's position, however good the others are.
+    QByteArray bad = a;
+    bad[0] = 11;
+    auto refused = ReadPcx(bad, false, { a, b });
+    EXPECT_TRUE(refused->Aborted);
 }
 
 // Hostile files end in the abort flag or a clean read, never in a crash, a hang or an
